The crossover of a predicted routine is wrong when its sizes were not asked for in ascending order. With the larger size first, a machine that overtakes the CPU library can be reported as never faster, and one that falls behind as faster from some size on. The crossover should depend on the sizes and their speeds, and not on the order of asking.

`PredictedRoutine::crossover()` copies the predictions into a `SpeedCurve` in the order in which `sizes` holds them, leaving out those with a `failure`. `SpeedCurve::crossover()` then walks from its last entry downwards for as long as Lumo is faster, and interpolates between the entry where it stops and the next one. That only makes sense if `n` ascends. Nothing in `PredictedRoutine` promises such an order, and the loop does not establish it. Whether the command that fills `sizes` sorts them first still has to be checked, but the result should not rest on that.

Take the sizes 4000 and 1000, asked for in that order. At 4000 the machine takes 1 s and the CPU library 2 s; at 1000 they take 0.04 s and 0.02 s. Today the last entry of the curve is 1000, where Lumo is slower, so the walk stops at once and the answer is 0, meaning never faster. With ascending sizes the last entry is 4000, the walk stops at 1000, and the logarithms cross halfway between the two, which gives 2000. The opposite mistake occurs as well. If the machine takes 2 s against 1 s at 4000, and 0.02 s against 0.04 s at 1000, the present lines answer 2000, although the machine is slower at the largest size. In ascending order the answer is 0.

I first collect the indices of the sizes that succeeded, sort these indices by `n`, and fill the curve from them. Sorting indices keeps `sizes` and `cpu` paired, since both are read with the same `k`. Sorting the members themselves is not possible in a const function, and it would also change the order in which a caller sees its own results. Sorting inside `SpeedCurve` is the other option, but that type keeps three parallel vectors and also serves the measured speeds of `lumo bench`, so the change would reach further than this problem does.

A size that was asked for twice needs a defined order, so I use `std::stable_sort`, which leaves equal sizes as they were. Interpolation between two entries with the same `n` just gives that `n`. Sizes that are already in ascending order go into the curve in the same sequence as now, so their crossover stays the same. Failed sizes are still left out, and the loop bound remains `cpu.size()`, so a routine without CPU times still gives an empty curve. The only new dependency is `<algorithm>`.

A test can fill a `PredictedRoutine` by hand, without any machine. It should pin down both examples above, expecting about 2000 and 0, and check that each gives the same value with the sizes reversed. A third case should put a failed size between two successful ones in descending order, to show that the CPU times still belong to the right sizes after sorting.

@@ -8,6 +8,7 @@
  */
 #include "prediction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,11 +59,20 @@
 }
 
 double PredictedRoutine::crossover() const {
+    // Only the sizes that succeeded have speeds to compare.
+    std::vector<std::size_t> succeeded;
+    for (std::size_t k = 0; k < cpu.size(); ++k) {
+        if (sizes[k].failure.empty()) succeeded.push_back(k);
+    }
+    // The curve is searched from its last size down, so its sizes have to ascend, in whatever
+    // order they were asked for. Equal sizes keep their order.
+    std::stable_sort(succeeded.begin(), succeeded.end(), [this](std::size_t a, std::size_t b) {
+        return sizes[a].n < sizes[b].n;
+    });
+
     SpeedCurve curve{name, {}, {}, {}};
-    // Pairs only the sizes that succeeded. Speeds are the reciprocals of seconds, so 2 ms gives
-    // 500.
-    for (std::size_t k = 0; k < cpu.size(); ++k) {
-        if (!sizes[k].failure.empty()) continue;
+    // Speeds are the reciprocals of seconds, so 2 ms gives 500.
+    for (const std::size_t k : succeeded) {
         curve.n.push_back(sizes[k].n);
         curve.lumo.push_back(1 / sizes[k].account.seconds);
         curve.cpu.push_back(1 / cpu[k]);
